The tone generator's loudness check is satisfied by a single loud sample, so a tone that swells, sags or fades for too long would still pass. Please have the tests confirm that each tone in the case table stays at full loudness between its fades. Also cover lengths just under, at and just over four fades, where the fade length rule switches.

The present loudness check takes the largest absolute sample of the whole tone and compares it with tone_amplitude from above and with 99 percent of it from below. With tone_amplitude at 16384 the lower bound is 16220. That catches a tone that is too loud everywhere or too quiet everywhere, but it says nothing about shape. If a 700 Hz, 100 ms tone at 48000 samples a second reached 16384 once and then ran at 8192 for the rest, peak would still be 16384 and both expectations would hold. A fade much longer than tone_fade_ms would also get through, as long as one crest near the middle reached full swing.

The header promises a sine that is faded at both ends, with a peak amplitude of 16384, so between the fades every crest should be at full height. I can check this without recomputing the sine: the absolute value of a sine has one crest per half period, so any stretch about half a period long must contain a sample close to the amplitude. At 48000 samples a second and 700 Hz, the integer division gives 34, and adding one makes a window of 35 samples. In the half-volume example the first window that lies wholly in the quiet part has a crest of 8192, which is below 16220, so the new check fails there. Comparing each sample with a formula would be stricter, but it would copy the generator into the test and tie it to rounding details that the header does not promise.

Sampling could make such a check fragile, so I keep the 99 percent margin that the peak check already uses. At 1000 Hz and 8000 a second the window is 5 samples, and a full period is only 8. The existing bound already needs a near-perfect crest sample there, and the pattern repeats exactly each period, so every window has one. The windows must also stay clear of the fades, so they run from the end of the first fade to the start of the last. For the 2 ms tone of 96 samples each fade is 24 samples, which leaves 48, enough for several windows of 35. An assertion that at least one window fits keeps a future short case from passing without testing anything.

The table is the other weak spot. The header says that a tone shorter than four fades fades over a quarter of its length, and with tone_fade_ms at 5 that limit is 20 ms. The table has only the 2 ms case below it, and the next shortest tone is 50 ms, so nothing sits near the switch. I want 19, 20 and 21 ms at 700 Hz and 48000 a second. They give 912, 960 and 1008 samples, with fades of 228, 240 and 240. At 20 ms both rules agree on 240, so a wrong choice of rule should show up on one side or the other.

The half-period counts for these lengths are 26.6, 28 and 29.4, so the table holds 26, 28 and 29, rounded down like the 2 ms entry. Since the loudness checks loop over tone_cases, the new lengths go through the peak check and the new one alike. When a window fails, the message should give its first sample, because that position tells whether the fault lies beside a fade or in the middle of the tone. Stopping at the first bad window of a tone also avoids thousands of nearly identical failures.

@@ -26,6 +26,9 @@
     {700, 55, 48000, 2640, 77},  {700, 100, 48000, 4800, 140}, {700, 55, 44100, 2425, 77},
     {440, 100, 44100, 4410, 88}, {1000, 200, 8000, 1600, 400}, {3000, 50, 48000, 2400, 300},
     {700, 2, 48000, 96, 2},
+    // Just under, at and just over four fades (20 ms): fades of 912 / 4 = 228
+    // samples, then 240 by either rule, then 240.
+    {700, 19, 48000, 912, 26},   {700, 20, 48000, 960, 28},    {700, 21, 48000, 1008, 29},
 };
 
 // Sign changes, skipping exact zeros, so that + 0 - counts once.
@@ -60,6 +63,24 @@
     }
 }
 
+// One loud sample is not a steady tone: a sine has a crest in every half
+// period, so between the fades each stretch of that length reaches the
+// amplitude.
+TEST(ToneSamples, HoldsTheAmplitudeBetweenTheFades) {
+    for (const ToneCase& c : tone_cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz " << c.ms << " ms at " << c.rate);
+        const std::vector<int16_t> s = tone_samples(c.hz, c.ms, c.rate);
+        const size_t fade = std::min(size_t(c.rate) * tone_fade_ms / 1000, s.size() / 4);
+        const size_t window = size_t(c.rate) / (2 * size_t(c.hz)) + 1;  // half a period
+        ASSERT_GE(s.size(), 2 * fade + window);
+        for (size_t first = fade; first + window <= s.size() - fade; ++first) {
+            int crest = 0;
+            for (size_t i = first; i < first + window; ++i) crest = std::max(crest, std::abs(int(s[i])));
+            ASSERT_GE(crest, tone_amplitude * 99 / 100) << "window from sample " << first;
+        }
+    }
+}
+
 // A tone that stopped at full swing would click: both ends rest at 0 and the
 // first and last tenth of the fade stay near silence.
 TEST(ToneSamples, EndsFadeToSilence) {
